The equality checks for AppItem no longer match the record they describe. They build the icon as a picture, although AppItem now stores the icon's file path or theme name as text, so they cannot compile against it. They also say nothing about the search fields, desktop actions and name rank, which two scans of one application may hold differently while still being equal. Bring the checks in line with the current record, cover those fields, check equality with the operands swapped and through inequality, and pin down how whole lists of applications compare.

The immediate problem is the type of `icon`. The base record in `appItemEquality_data` passes `QImage()` as its fifth initializer, and the rescanned copy assigns `QImage(4, 4, QImage::Format_ARGB32)` to the same member. In the current AppItem that member is a `QString` that holds an absolute picture file or a theme icon name. There is no conversion from `QImage` to `QString`, so neither line can compile against the record, and the rules checked beside them cannot be checked either.

Mending the type alone would leave a second gap. AppItem also carries `searchName`, `searchAliases`, `searchUnfoldedToo`, `actions` and `nameRank`, all with default values. Its `operator==` compares `path` and `name` and ignores everything else. The present rows vary `id`, `icon` and `bundleIdentifier` on the equal side, so they would still pass if somebody made `nameRank` or the actions count towards equality.

That matters because these fields are filled in at different moments. The rank is -1 until the catalogue is ranked, and the search name is empty until it is prepared, so a fresh record and a prepared record of the same application naturally differ there. If equality took them into account, an unchanged application would look changed. I therefore want one equal row for the prepared fields and another for the desktop actions.

I keep those as two rows and do not pile the values onto `rescanned`. The existing comment says that the rescanned copy differs in id, icon and bundleIdentifier and that equality must ignore all three, and that statement stays true. A failing row also says more by its name: "search fields and rank filled in" points at preparation, while "desktop actions differ" points at the entry's menu. One row per field would be finer still, but the four prepared fields belong together, and a single row fails if any one of them starts to count.

The base record moves into a small helper, `scannedNotes`, because the list check needs the same application twice. Each call creates a new `QUuid`, which mirrors the rule that `id` is new on every scan. The helper sets the five leading members and leaves the remaining ones at their defaults. The name, identifier and path keep their present values, and only the icon changes, to the text "notes-icon". The rescanned copy gets an absolute picture path instead, so the two records show both forms that an icon source can take.

Take the prepared row as an example. The base has an empty `searchName`, `searchUnfoldedToo` set to true and a rank of -1, while the copy has "notes", false and 4. Under the present lines there is no such row, and the function does not compile against the record anyway. With the new lines both records have the name "Notes" and the path "/Applications/Notes.app", so `a == b` is true, `b == a` is true and `a != b` is false, which is what the row's `true` demands.

The moved row exercises the other side. Its path is "/System/Applications/Notes.app", so the comparison gives false in both directions and `a != b` gives true. The slot checks only `a == b` at present. Adding the swapped operands and the inequality costs two lines and applies to every row, and it guards against a later comparison that treats its operands differently. The `!=` operator needs no declaration of its own: the records already rely on C++20, for example in the defaulted comparison of FolderItem, and C++20 derives `!=` from `==`.

Lists deserve a check of their own because a catalogue is an `AppList`, and code that decides whether a new scan brings anything new probably compares whole lists. `QList` compares its elements with their own `operator==`, so a list holding a second scan of the same application must equal the first list even though the ids differ. I assert first that the ids really are different, since otherwise the comparison would prove nothing about them. `contains` follows the same rule, so it has to find the rescanned record in the earlier list.

The list check also needs its negative side. Swapping the two applications must make the lists unequal, because element order counts, and so must dropping one application. I store each list in a named constant and do not write a braced list inside `QVERIFY`, because the preprocessor would split the macro argument at the comma between the braces.

Nothing outside the checks has to change, since they only state what AppItem's comparison already does. The moved and renamed expectations stay as they are, so a path that differs or a name that differs only in case still makes two records unequal. The opening comment should mention lists as well, because they become part of what these checks cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the value rules of catalogue records: when two AppItems compare equal, how a FolderItem
+ * Checks the value rules of catalogue records: when AppItems and AppLists match, how a FolderItem
  * is written to and read back from JSON, and how UUIDs are parsed from and printed as text. Each
  * data-driven test pairs a _data function that adds columns and rows with a slot that fetches them
  * by column name, so names and types must match in both. FolderItem decoding is driven by
@@ -15,12 +15,24 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace {
+
+// One application as a scan finds it. Every call gives it a new id, as every scan does; the members
+// after the icon keep their defaults.
+AppItem scannedNotes() {
+    return AppItem{QUuid::createUuid(), QStringLiteral("Notes"), QStringLiteral("org.notes"),
+                   QStringLiteral("/Applications/Notes.app"), QStringLiteral("notes-icon")};
+}
+
+} // namespace
+
 class CatalogueRecordsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void appItemEquality_data();
     void appItemEquality();
+    void appListEquality();
     void folderEncodesCanonicalForm();
     void folderDecodes_data();
     void folderDecodes();
@@ -33,14 +45,23 @@
     QTest::addColumn<AppItem>("b");
     QTest::addColumn<bool>("equal");
 
-    const AppItem base{QUuid::createUuid(), QStringLiteral("Notes"), QStringLiteral("org.notes"),
-                       QStringLiteral("/Applications/Notes.app"), QImage()};
+    const AppItem base = scannedNotes();
+    // Values that are worked out after the scan, or that only the tile's menu uses, do not make a
+    // record a different application.
+    AppItem prepared = base;
+    prepared.searchName = QStringLiteral("notes");
+    prepared.searchAliases = QStringList{QStringLiteral("memo")};
+    prepared.searchUnfoldedToo = false;
+    prepared.nameRank = 4;
+    AppItem withActions = base;
+    withActions.actions = DesktopActionList{
+        DesktopAction{QStringLiteral("new-note"), QStringLiteral("New Note"), QString()}};
     // The rescanned copy differs in id, icon and bundleIdentifier yet is expected equal, so
     // equality must ignore all three; the moved and renamed copies show that path and name do
     // count, and that name is compared case-sensitively.
     AppItem rescanned = base;
     rescanned.id = QUuid::createUuid();
-    rescanned.icon = QImage(4, 4, QImage::Format_ARGB32);
+    rescanned.icon = QStringLiteral("/Applications/Notes.app/Contents/Resources/Notes.icns");
     rescanned.bundleIdentifier = QStringLiteral("org.other");
     AppItem moved = base;
     moved.path = QStringLiteral("/System/Applications/Notes.app");
@@ -48,6 +69,8 @@
     renamed.name = QStringLiteral("notes");
 
     QTest::addRow("same bundle from two scans") << base << rescanned << true;
+    QTest::addRow("search fields and rank filled in") << base << prepared << true;
+    QTest::addRow("desktop actions differ") << base << withActions << true;
     QTest::addRow("same identifier at another path") << base << moved << false;
     QTest::addRow("name differs only in case") << base << renamed << false;
 }
@@ -57,6 +80,29 @@
     QFETCH(AppItem, b);
     QFETCH(bool, equal);
     QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+}
+
+void CatalogueRecordsTest::appListEquality() {
+    const AppItem notes = scannedNotes();
+    const AppItem notesAgain = scannedNotes();
+    // Without different ids the comparisons below would not show that lists ignore them.
+    QVERIFY(notes.id != notesAgain.id);
+    AppItem mail = scannedNotes();
+    mail.name = QStringLiteral("Mail");
+    mail.path = QStringLiteral("/Applications/Mail.app");
+
+    const AppList firstScan{notes, mail};
+    const AppList secondScan{notesAgain, mail};
+    QVERIFY(firstScan == secondScan);
+    QVERIFY(firstScan.contains(notesAgain));
+
+    // The order and the number of applications both count.
+    const AppList reordered{mail, notes};
+    const AppList shorter{notes};
+    QVERIFY(firstScan != reordered);
+    QVERIFY(firstScan != shorter);
 }
 
 void CatalogueRecordsTest::folderEncodesCanonicalForm() {
